When a token is an alias that resolves in one variant but not in another, its hover shows only "(none)" for the failing variant. The author cannot tell whether the alias names a token that the variant does not declare, runs in a circle, leads to a group or ends at a value that does not resolve. Finding out means opening each token file by hand. The hover should show the aliases the failing variant follows, why they stop, and the file and line of the last declaration reached. Variants that resolve the token, or do not declare it, should read as they do today.

The hover builds one text per variant with chainText. For a variant that resolves the path, this text lists the aliases in braces and ends in the value. For a variant that does not, the function returns "(none)" before it looks at any declaration. That early return is the cause of the problem: the walk that could explain the failure sits just below it and runs only when there is nothing to explain.

Take a template with the variants Light and Dark, where color.accent is "{color.brand}" in both. Light declares color.brand as #3366cc, while Dark does not declare it, and Dark's alias stands on line 4 of dark.tokens.json next to the template. Today the hover says "Light {color.accent} → {color.brand} → #3366cc" and "Dark (none)". I want the second text to be "Dark {color.accent} → {color.brand} → (not declared), at dark.tokens.json:4". The text for Light must not change.

The "(none)" text still has a proper use. A variant that does not declare the path has no chain to show, and neither has one whose own declaration of it is not an alias. So I keep the early return, but narrow it to a missing value whose declaration is absent or has an empty alias. An unreadable literal written directly under the path therefore still reads "(none)", because the failure is in the token itself and no alias has to be traced.

The present loop also loses information that I need. It stops when the next alias is already in the chain, but it does not record that this was the reason, and it leaves the repeated path out. I turn it into a while loop that sets a cycle flag and appends the repeated path once before it ends. If color.a names color.b and color.b names color.a, the failing variant reads "{color.a} → {color.b} → {color.a} → (cycle)", followed by a place. A token that names itself gives "{color.a} → {color.a} → (cycle)". The loop still ends, because the flag is part of its condition.

After the walk there are four ways a chain can have failed. With the flag set, it is a cycle. With no declaration for the last path, the alias names something the variant lacks. With a declaration marked as a group, the alias points at a group instead of a token. In the remaining case the chain reaches an ordinary declaration and the token still has no value, so the ending stays "(none)". I do not claim a more exact reason there, since the cause could be an unreadable literal or probably a type conflict further up the chain.

The place should be the declaration the author most likely has to look at. For a missing token, that is the declaration holding the bad alias, since the missing one has no line. For a cycle, it is the one that closes the loop, so color.b in the example above. For a group or a value that does not resolve, it is the last path itself. One variable, declared, covers all of these: it moves to the newest path only when that path has a declaration and the walk has not come back to an earlier one.

TokenDeclaration carries spans but no file, so declarationIn alone cannot supply the place. The workspace also offers declarationsOf, which pairs declarations with files, but it covers the whole workspace and I would have to filter the result by variant. It is simpler to go through the variant's own files from last to first, because the last file declaring a path wins. The line comes from counting newlines before the value, or before the key for a group. A key whose start is -1 gives the file name without a line.

I give only file and line, although the head of the hover also has a column. That column comes from a resolved value's position, counted in decoded characters, and a failed token has no such position. Repeating that counting here would add code for little gain, since the line is enough to find the alias. File names are made relative to the hovered file's folder, which tokenHover already has as a QDir, so chainText takes it as one more argument.

For resolved variants, the steps and the final sheetText are built as before. A value that resolves should have no cycle behind it, so the flag stays false there. The hover's type and place still come from the first variant that resolves the path, so the new texts appear beside at least one good value. The signature of tokenHover is unchanged, and the language server and the fuzz target keep calling it in the same way.

Tests should pin the Dark text above in full, including the line number, and check that Light is unchanged. A second case needs a two-token cycle in one variant only, with the place on the declaration that closes it. An alias to a group and an alias to an unreadable literal should cover the other two endings. One more case should confirm that a variant without the path still reads exactly "(none)". It is also worth checking an override, where a later file breaks an alias that a base file has right, because the place must then name the later file.

@@ -129,20 +129,54 @@
 
 namespace {
 
-// "{a} → {b} → #ffffff": the aliases the variant follows to the value.
+// "dark.tokens.json:4", relative to folder: the line of the variant's winning declaration of
+// path; empty when none of its files declares it.
+QString declarationPlace(const TokenWorkspace &workspace, const TokenVariant &variant,
+                         const QString &path, const QDir &folder)
+{
+    // The last file declaring a path wins, so the search goes backwards.
+    for (int i = int(variant.files.size()) - 1; i >= 0; --i) {
+        const TokenSource *source = workspace.source(variant.files.at(i));
+        if (!source)
+            continue;
+        for (const TokenDeclaration &declaration : source->declarations) {
+            if (declaration.path != path)
+                continue;
+            const QString name = folder.relativeFilePath(source->file);
+            // A group has no value, so its key gives the line, unless the key is escaped.
+            const int offset = declaration.group ? declaration.key.start : declaration.value.start;
+            if (offset < 0)
+                return name;
+            const int line = int(source->text.left(offset).count(QLatin1Char('\n'))) + 1;
+            return name + QLatin1Char(':') + QString::number(line);
+        }
+    }
+    return {};
+}
+
+// "{a} → {b} → #ffffff": the aliases the variant follows to the value. Aliases that lead to no
+// value end in the reason and the last declaration reached, its file relative to folder:
+// "{a} → {b} → (not declared), at dark.tokens.json:4".
 QString chainText(const TokenWorkspace &workspace, const TokenVariant &variant,
-                  const DesignTokens &tokens, const QString &path)
+                  const DesignTokens &tokens, const QString &path, const QDir &folder)
 {
     const TokenValue *value = tokens.value(path);
-    if (!value)
+    auto declaration = workspace.declarationIn(variant, path);
+    // Without an alias there is no chain that could explain the missing value.
+    if (!value && (!declaration || declaration->alias.isEmpty()))
         return QStringLiteral("(none)");
     QStringList chain{path};
-    // The walk follows each alias through the variant's own declarations. It stops at a path
+    // The walk follows each alias through the variant's own declarations. It stops after a path
     // already in the chain, so a cycle of aliases ends instead of looping.
-    for (auto declaration = workspace.declarationIn(variant, path);
-         declaration && !declaration->alias.isEmpty() && !chain.contains(declaration->alias);
-         declaration = workspace.declarationIn(variant, declaration->alias))
+    QString declared = path; // the last declaration reached before any repeat
+    bool cycle = false;
+    while (declaration && !declaration->alias.isEmpty() && !cycle) {
+        cycle = chain.contains(declaration->alias);
         chain << declaration->alias;
+        declaration = workspace.declarationIn(variant, chain.last());
+        if (declaration && !cycle)
+            declared = chain.last();
+    }
     QStringList steps;
     // The braced steps are shown only when there is at least one alias; a plain value gives just
     // its text, such as "#ffffff".
@@ -150,7 +184,19 @@
         for (const QString &step : qAsConst(chain))
             steps << QLatin1Char('{') + step + QLatin1Char('}');
     }
-    steps << value->sheetText();
+    if (value) {
+        steps << value->sheetText();
+    } else {
+        QString ending = QStringLiteral("(none)");
+        if (cycle)
+            ending = QStringLiteral("(cycle)");
+        else if (!declaration)
+            ending = QStringLiteral("(not declared)");
+        else if (declaration->group)
+            ending = QStringLiteral("(group)");
+        const QString place = declarationPlace(workspace, variant, declared, folder);
+        steps << (place.isEmpty() ? ending : ending + QStringLiteral(", at ") + place);
+    }
     return steps.join(QStringLiteral(" → "));
 }
 
@@ -183,7 +229,7 @@
     for (const TokenVariant &variant : workspace.variants()) {
         const DesignTokens tokens = variantTokens(workspace, variant);
         values << QStringLiteral("%1 %2").arg(variant.name,
-                                              chainText(workspace, variant, tokens, path));
+                                              chainText(workspace, variant, tokens, path, folder));
         const TokenValue *value = tokens.value(path);
         // The type and place come from the first variant that resolves the path. The place is
         // given relative to the file's folder as path:line:column.
